When many neighbouring entries of the logger list are left out, the line that follows a run's summary names every number. A count of 2 above twelve numbered entries gives "Left out of the list: entries 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", and a longer list fills the screen. Three or more consecutive entry numbers should read as one range, as in "entries 3-12", so that the user sees at a glance which stretch is missing. Single numbers and pairs should read as they do now, and the order should stay the same.

`LeftOutSummary` turns `leftOut` into one line of entry numbers. At present it appends `QString::number(entry.number)` for each left-out entry and joins the results with ", ". The length of the line therefore grows with the number of entries, however regular their numbers are. The download command puts this line after a run's summary when it runs the whole list, and that is a place where a short text matters.

Long stretches are an ordinary result of how a list can fail. An entry that lies beyond a whole-number count is left out with the reason `BeyondCount`, so somebody who lowers the count and leaves the old keys in place gets one left-out entry for every key set after it. The list holds up to `MostLoggers`, which is 1000. A count of 2 above a full list would therefore print all 998 numbers from 3 to 1000, although the useful fact is only where the stretch begins and ends.

I want to fold consecutive numbers into ranges in this function alone. `ListSentences` gives a separate sentence for each entry because each has its own reason, and I leave that as it is. Folding there would need new English sentences, and the translation holds a form for each sentence the window shows. The summary carries no reasons, so nothing is lost when its numbers are folded.

Cutting the line off after some number of entries, with a remark about how many more there are, would also shorten it. It would hide numbers the user may need, however, and it would add English words that need translating. A range keeps every number recoverable. I write it with a hyphen instead of the word "to" for the same reason: the text put into `%1` is not a phrase of its own to translate, and "3-12" reads the same in most languages. It still has to be checked that the translated form of the summary accepts a hyphen where it has so far received only digits, commas and spaces.

The work splits into two small helpers. `RunsOfNumbers` walks `leftOut` once and either extends the last `NumberRun` or starts a new one, depending on whether the entry's number directly follows the run's `to`. `AppendRun` then decides how a run is written. A run of at least `FewestInRange` numbers, which is 3, becomes one range, and a shorter run contributes its numbers one by one. I leave pairs alone because "3-4" saves next to nothing over "3, 4", and the present wording for two neighbours then stays as it is.

The choice between "entry" and "entries" needs care. The present code tests `numbers.size() == 1`, which is right only while each element of `numbers` stands for one entry. Once a whole range can be a single element, entries 3 to 12 would give a size of 1 and the line would read "entry 3-12". The test therefore has to move to `list.leftOut.size() == 1`, which counts the entries themselves. For any list without a range the two tests agree, so the singular and plural wording of those lists does not change.

Here is the example with values. For left-out entries 3 to 12, the present code builds ten strings and returns "Left out of the list: entries 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". With the folding there is one run with `from` 3 and `to` 12, its size is 10, and the result is "Left out of the list: entries 3-12". For left-out entries 2, 5, 6, 7, 9 and 10, today's text is "entries 2, 5, 6, 7, 9, 10". The runs are then 2 to 2, 5 to 7 and 9 to 10, which gives "entries 2, 5-7, 9, 10".

The order of `leftOut` is by entry number, and I rely on it only for how well the numbers fold, not for correctness. If two entries came in another order or carried the same number, the comparison would fail and a new run would begin, so each number would still be named in its place. I do not sort, because the summary follows the order of `leftOut` today and should go on doing so.

An entry number comes from a key in a settings file that can be edited by hand, and a left-out entry may have a number far above `MostLoggers`. I therefore avoid arithmetic that steps past the largest `int`. The comparison subtracts 1 from the new number instead of adding 1 to the old one, and the loop for short runs counts an offset below `run.size()` instead of incrementing a number until it passes `to`. A loop of that second kind would overflow if `to` were the largest `int`.

A test should pin down the boundary between two and three neighbours: entries 3 and 4 give "entries 3, 4", while 3, 4 and 5 give "entries 3-5". It should also cover a lone entry, which stays "entry 3", the separated pair "entries 3, 5", a mixed list like the one above, and an empty `leftOut`, which still gives an empty string through the early return. The case of a single range matters most, since it is the one that would show a wrong "entry". Any existing check of the summary with three or more neighbours in it would have to expect the range, and that is the difference wanted here.

@@ -3,10 +3,19 @@
  * translates when it shows them. Each left-out entry gets one sentence naming its reason, and an
  * untrusted count gets one sentence saying how the list was taken instead. ListSentences puts the
  * count's sentence first and then one sentence per left-out entry, in the order of leftOut.
- * LeftOutSummary gives only the entry numbers on one line. An empty string stands for nothing to
- * say, and callers drop it.
+ * LeftOutSummary gives only the entry numbers on one line, and writes three or more consecutive
+ * numbers as a range, such as "3-12". An empty string stands for nothing to say, and callers drop
+ * it.
  */
 #include "ui/LoggerListText.h"
+
+namespace {
+
+// LeftOutSummary writes this many consecutive entry numbers, or more, as a range. Two neighbours
+// stay single numbers, since "3-4" saves next to nothing over "3, 4".
+constexpr int FewestInRange = 3;
+
+} // namespace
 
 QString LeftOutSentence(const LeftOutLogger &entry)
 {
@@ -77,16 +86,57 @@
     return sentences;
 }
 
+namespace {
+
+// Entry numbers that follow one another without a gap, both ends included.
+struct NumberRun
+{
+    int from;
+    int to;
+
+    int size() const { return to - from + 1; }
+};
+
+// Splits the numbers of the left-out entries into runs, in the order of leftOut. A number that does
+// not directly follow the one before it starts a new run.
+QVector<NumberRun> RunsOfNumbers(const QVector<LeftOutLogger> &leftOut)
+{
+    QVector<NumberRun> runs;
+    for (const LeftOutLogger &entry : leftOut) {
+        if (!runs.isEmpty() && runs.last().to == entry.number - 1)
+            runs.last().to = entry.number;
+        else
+            runs.append(NumberRun{entry.number, entry.number});
+    }
+    return runs;
+}
+
+// Appends a long run as one range and a short one as its single numbers. The range has a hyphen
+// and no word, so that it needs no translation.
+void AppendRun(QStringList &numbers, const NumberRun &run)
+{
+    if (run.size() >= FewestInRange) {
+        numbers.append(QStringLiteral("%1-%2").arg(run.from).arg(run.to));
+        return;
+    }
+    for (int offset = 0; offset < run.size(); ++offset)
+        numbers.append(QString::number(run.from + offset));
+}
+
+} // namespace
+
 QString LeftOutSummary(const LoggerList &list)
 {
     if (list.leftOut.isEmpty())
         return {};
     QStringList numbers;
-    for (const LeftOutLogger &entry : list.leftOut)
-        numbers.append(QString::number(entry.number));
-    // One entry reads "entry 3", and several read "entries 3, 5", joined with ", " in the order of
-    // leftOut.
-    return (numbers.size() == 1 ? QStringLiteral("Left out of the list: entry %1")
-                                : QStringLiteral("Left out of the list: entries %1"))
+    const QVector<NumberRun> runs = RunsOfNumbers(list.leftOut);
+    for (const NumberRun &run : runs)
+        AppendRun(numbers, run);
+    // One entry reads "entry 3", and several read "entries 3, 5-9", joined with ", " in the order of
+    // leftOut. The entries are counted, not the texts in numbers: a lone range is one text, but it
+    // stands for several entries.
+    return (list.leftOut.size() == 1 ? QStringLiteral("Left out of the list: entry %1")
+                                     : QStringLiteral("Left out of the list: entries %1"))
         .arg(numbers.join(QStringLiteral(", ")));
 }
